A host name made only of ASCII labels is just lowercased, so a label longer than 63 characters is accepted there. Put the same label beside a non-ASCII or xn-- label and the URL is refused, because the whole name then has to satisfy libidn2. Whether a plain ASCII label is acceptable should not depend on its neighbours. Such mixed names should parse, with the plain labels lowercased and the others mapped, also when ideographic or fullwidth full stops separate the labels. Names that libidn2 accepts today must keep their result, and a label that itself needs libidn2 and is refused must still fail.

Today domain_to_ascii makes one decision for the whole name. If every byte is ASCII and no label begins with xn--, it returns ascii_lowercase(domain) and libidn2 is never asked. Otherwise the complete string, if it is valid UTF-8, goes to idn2_to_ascii_8z, and any result other than IDN2_OK becomes nullopt. One non-ASCII label is therefore enough to put its ASCII neighbours under the library's rules as well.

Those rules are stricter than the lowercase branch, which checks nothing. The clearest one is length, since libidn2 refuses a label of more than 63 characters and also limits the name as a whole. It also has error codes for hyphens in the third and fourth place and for a hyphen at either end of a label. I expect that it applies those to ASCII labels in a mixed name too, but that probably depends on the library version, so I do not want to build on it.

Take a host whose first label is 64 times the letter a, followed by .example. The present code returns it as it stands. Change the rest to .bücher.example and idn2_to_ascii_8z refuses the name because of the first label, so the result is nullopt. With the new code the whole name is still refused at first, but then each label is converted separately. The 64 letters take the lowercase branch, bücher becomes xn--bcher-kva, and the host is the 64 letters followed by .xn--bcher-kva.example.

A second example is AB--CD.bücher.example. Where the library objects to the two hyphens, the present code gives nullopt. The new code gives ab--cd.xn--bcher-kva.example whether or not the library objects, because the plain label is lowercased in both cases.

I could split first and never hand libidn2 a complete name. That is a single path, but it would send names that work today through a different route, and I would have to show that each of them comes out the same. Trying the whole name first avoids that question: whenever idn2_to_ascii_8z returns IDN2_OK, the lines that follow run as before. Only a refusal leads to labels_to_ascii. The price is up to one more call per label for names that really are bad, which is small for something as short as a host. Relaxing the library through its flags is no alternative, since the length limit is not something I know a flag for.

The label pass can reuse domain_to_ascii itself. Called with a single plain label, it lowercases it; called with any other label, it checks the UTF-8 and asks libidn2. The recursion needs a firm end, because a refused label leads back to labels_to_ascii. A label cut out by split contains no dot, so the nested call finds exactly one part and returns nullopt. A malformed xn-- label thus fails again by itself and takes the whole name with it, which is what I want. The two functions call each other, so one of them needs a declaration ahead of its definition.

Cutting at the ASCII dot alone is not enough. The mapping turns U+3002, U+FF0E and U+FF61 into a dot, so a long ASCII label followed by an ideographic full stop and bücher would look like one non-ASCII label and be refused as before. I therefore replace these three characters by a dot with replace_all before splitting. The text has passed is_valid_utf8 by then, so their three-byte sequences can only match at character boundaries. An empty label between two dots stays empty, just as it does in an all-ASCII name.

The second pass should not admit characters that a host may not contain. I test the name with is_forbidden_domain_code_point before any label is mapped and return nullopt if one is found. parse_host probably makes the same test on the mapped result, but a name that is already known to be unusable has no reason to go back to the library label by label.

The test for a plain label moves into is_plain_ascii_label, and the first branch asks whether it holds for all labels. That is the same condition as the ascii and has_punycode_label pair, because the separator is itself ASCII. The signature of domain_to_ascii stays as it is. Callers such as opens_in_browser and is_http_url only ask whether parse_http_url gives a value, so they will now answer true for these mixed names; that is the intended difference. The comments that call every name refused by libidn2 no host have to change with it.

The tests should pin the 64-letter label beside bücher, once with an ASCII dot and once with U+3002, and the AB--CD name with its lowercased result. An all-ASCII name with the long label should keep its present href. On the refusing side I want a long ASCII label next to a malformed xn-- label, and a non-ASCII label that is itself too long once encoded. Together these show that only the plain labels escape the library's rules.

@@ -3,8 +3,9 @@
  * parse_http_url cuts the text from left to right into scheme, user info, host, port, path, query
  * and fragment. Most parts are percent-encoded with a set of their own, while the host is decoded
  * and checked. A host takes one of three ways: IPv6 in brackets, IPv4 when its last label is a
- * number, or a domain in ASCII form. A host or port that does not parse makes the whole result
- * nullopt. The stored parts are already encoded, so href only joins them.
+ * number, or a domain in ASCII form. A domain that libidn2 refuses as a whole is tried once more
+ * label by label. A host or port that does not parse makes the whole result nullopt. The stored
+ * parts are already encoded, so href only joins them.
  */
 #include "common/http_url.h"
 
@@ -58,6 +59,14 @@
 
     bool is_ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
     bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+    // Lowercasing is all that such a label needs: it is ASCII and does not begin with xn--.
+    bool is_plain_ascii_label(std::string_view label)
+    {
+        if (label.size() >= 4 && ascii_equals_ignoring_case(label.substr(0, 4), "xn--"))
+            return false;
+        return std::all_of(label.begin(), label.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    }
 
     std::optional<unsigned> hex_digit_value(char c)
     {
@@ -325,29 +334,53 @@
         return output + "]";
     }
 
+    std::optional<std::string> labels_to_ascii(std::string domain);
+
     // ASCII names are only lowercased. Names with other characters, or with a label that begins
-    // with xn--, go through libidn2, and one that it refuses or maps to nothing is no host.
+    // with xn--, go through libidn2. One that it maps to nothing is no host, and one that it
+    // refuses gets a second chance in labels_to_ascii.
     std::optional<std::string> domain_to_ascii(std::string const& domain)
     {
-        bool ascii
-            = std::all_of(domain.begin(), domain.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-        bool has_punycode_label = false;
-        for (auto label : split(domain, '.'))
-            has_punycode_label |= label.size() >= 4 && ascii_equals_ignoring_case(label.substr(0, 4), "xn--");
-        if (ascii && !has_punycode_label)
+        auto labels = split(domain, '.');
+        if (std::all_of(labels.begin(), labels.end(), is_plain_ascii_label))
             return ascii_lowercase(domain);
         // Percent-decoded bytes that are not UTF-8 decode to U+FFFD, which no domain may hold.
         if (!is_valid_utf8(domain))
             return std::nullopt;
         char* mapped = nullptr;
         if (idn2_to_ascii_8z(domain.c_str(), &mapped, IDN2_NFC_INPUT | IDN2_NONTRANSITIONAL) != IDN2_OK)
-            return std::nullopt;
+            return labels_to_ascii(domain);
         // The library allocates the result, so its own idn2_free has to release it on every way
         // out.
         std::unique_ptr<char, decltype(&idn2_free)> owner(mapped, idn2_free);
         std::string result(mapped);
         if (result.empty())
             return std::nullopt;
+        return result;
+    }
+
+    // Converts each label by itself, for a name that libidn2 refuses as a whole. The library holds
+    // plain ASCII labels to its rules too, such as the limit of 63 characters, while an ASCII name
+    // is free of them. Here only the labels that need the mapping have to satisfy it.
+    std::optional<std::string> labels_to_ascii(std::string domain)
+    {
+        // The mapping turns U+3002, U+FF0E and U+FF61 into dots, so they separate labels as well.
+        for (std::string_view full_stop : { "\xE3\x80\x82", "\xEF\xBC\x8E", "\xEF\xBD\xA1" })
+            replace_all(domain, full_stop, ".");
+        auto labels = split(domain, '.');
+        // A lone label has just been refused, and this also ends the recursion through
+        // domain_to_ascii. A name with a forbidden character is no host, however its labels map.
+        if (labels.size() == 1 || std::any_of(domain.begin(), domain.end(), is_forbidden_domain_code_point))
+            return std::nullopt;
+        std::string result;
+        for (size_t i = 0; i < labels.size(); ++i) {
+            auto label = domain_to_ascii(std::string(labels[i]));
+            if (!label)
+                return std::nullopt;
+            if (i > 0)
+                result += '.';
+            result += *label;
+        }
         return result;
     }
 
